The tests for noticing that a plan's file was changed by another program cover opening and saving, but not reading the plan again, which is how a user normally answers such a change. A reload that went on warning, or one that silenced the warning after failing, would go unnoticed. Please cover reloading with and without the user's own changes kept, reloads that fail, and a recovered plan that is reloaded or saved for the first time. The on-disk cases should also include a file put back, replaced by another file, or given an older time.

The comment at the top of the file states the promise under test: a document notices that its plan's file was changed by another program since it opened or saved it, and only then. That sentence names two moments at which the document learns what the file looks like. There is a third. `PlanDocument` has `OnReloadDocument`, which reads a changed file again in place and either drops the user's steps or makes them again on the file's plan.

Reloading is the natural answer to the warning, so a mistake there hurts most. If a reload took the new plan but kept the old stamp, `HasFileChangedOnDisk` would stay true and the next save would ask about a change the user has already accepted. If a failed reload took the stamp of a file it could not read, the warning would vanish and the next save would overwrite the other program's work without a question.

The tests need a realistic change from outside. The short row "1/1/2027,,3" is fine when only the bytes matter, but a reload should bring in something recognisable. I therefore give the fixture a helper, `RenameFromAnotherWindow`, that opens the same file in a second `PlanDocument`, adds text to the name of foodstuff 101 and saves. The recovery test already relies on that foodstuff being in the plan.

The helper makes the name longer on purpose. A stamp takes an equal size and an equal modification time as no change, and two writes close together can share a time on a file system with coarse clocks. A longer name changes the size as well, so the result does not depend on timing. The same-size case I add to the table moves the time explicitly with `ShiftTime` for the same reason.

The first reload test drops the user's changes. It raises the quantity of foodstuff 101 through the editor, lets the other window rename that foodstuff, and reloads with `bKeepChanges` false. The document must then report no change on disk, hold the stamp of the file as it is now, and be unmodified. Its text must equal that of a document freshly opened from the same path, which catches any part of the old plan that survives.

That test ends with a second rename from the other window, which has to be noticed again. Without this step, a reload that merely cleared the stamp would pass the check that nothing has changed, because an unknown stamp matches every file. The comparison with `FileStamp::OfFile` guards against the same mistake more directly.

The second reload test keeps the user's changes. Suppose foodstuff 101 is named "Rice" with quantity 10. The user sets 11 and the other window saves "Rice renamed". After the reload the plan must hold "Rice renamed" and 11, with no step reported as skipped. The two flags must also differ: the file has not changed since it was read, but the plan is modified because it holds a step the file lacks. I fetch the foodstuff again after the reload, since a reload makes every object new and the old pointer must not be used.

The third reload test covers failure, once for each value of `bKeepChanges`. First the file holds only the word "changed", which is no plan. The reload must return false with a reason, and `HasFileChangedOnDisk` must remain true, because the foreign bytes are still there and still unread. Then the file is deleted and the reload fails again, but now nothing is left to overwrite, so the answer is false. After both, the text of the plan, its stamp and its unmodified state must be what they were at the start. I do not compare the wording of the reason, since only its presence matters here.

A plan without a file is the simplest failing reload. The existing test already says that such a plan has an unknown stamp and never counts as changed. I add that a reload is refused with a reason and that the stamp is still unknown afterwards.

The table of on-disk changes gets four entries. The first changes one byte at the same size and gives the file a time an hour earlier, as restoring a backup may do, and expects a change. The present entries that move the time only move it forward, by 5, 7 or 9 seconds, so a comparison that asked whether the file is newer, instead of whether its time differs, would pass all of them. With the new entry it fails.

The other entries concern how the bytes get there. A file that is lengthened by a row and then written back with its first bytes holds what it held before, so with its time moved by 11 seconds the expected answer is false. Many programs write a new file beside the old one and rename it over the old one. With the same bytes and a time 13 seconds later that also has to give false, and with one more row it has to give true. All of this follows from comparing bytes whenever size or time differ.

Two recovery tests stop just short of the same question. The first ends when a recovered plan notices a change made after the crash. I continue from there: a reload without kept changes must leave the recovered plan unmodified, at the same path, up to date, and equal in text to the freshly opened file. I do not ask for a reload that keeps changes here, because a recovered state probably has no steps in the history to make again, and what should happen then deserves a separate decision.

The second recovers a plan that never had a file. It should not count as changed, and its first save should give it a stamp. So I save it to a new path, compare the stamp with that file, and then write the word "changed" over it, which must be noticed. This ties recovery to the ordinary life of a plan, where the unknown stamp has to give way to a real one.

I considered checking the reload inside the existing table loop, but two entries there leave no readable plan behind, so each would need its own expectation and the table would become harder to read. Separate tests state their purpose in their names. The existing checks stay as they are. Besides the cases, the file needs the `<vector>` header for the list of skipped steps and an opening comment that names reloading beside opening and saving.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A document notices when its plan's file was changed by another program since it
-// opened or saved it, and only then; and a recovery file brings back exactly the
-// state it was written from, with the plan it belongs to.
+// opened, saved or reloaded it, and only then; and a recovery file brings back
+// exactly the state it was written from, with the plan it belongs to.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "../support/TestPaths.h"
@@ -57,6 +58,18 @@
         RemoveTestDir(m_dir);
         Clock::Unpin();
     }
+    // Another window opens the plan's file, adds to the name of foodstuff 101 and
+    // saves: the file holds a whole plan again, but a longer one.
+    void RenameFromAnotherWindow(const std::string& strAdded)
+    {
+        PlanDocument other;
+        std::string strError;
+        ASSERT_TRUE(other.OnOpenDocument(m_plan.string(), &strError)) << strError;
+        Foodstuff* pFood = other.GetMarket().FindFoodstuff(101);
+        ASSERT_NE(pFood, nullptr);
+        pFood->m_name += strAdded;
+        ASSERT_TRUE(other.OnSaveDocument(m_plan.string(), &strError)) << strError;
+    }
     fs::path m_dir;
     fs::path m_plan;
     std::string m_bytes;
@@ -99,6 +112,35 @@
          false},  // indistinguishable without reading every file on every save
         {"grown", [](const fs::path& p, std::string b) { WriteBytes(p, b + "1/1/2027,,3\r\n"); }, true},
         {"emptied", [](const fs::path& p, std::string) { WriteBytes(p, ""); }, true},
+        {"same size, one byte other, an older time",
+         [](const fs::path& p, std::string b) {
+             b[b.size() - 3] = b[b.size() - 3] == '1' ? '2' : '1';
+             WriteBytes(p, b);
+             ShiftTime(p, -3600);
+         },
+         true},  // as when a backup is put back
+        {"changed and put back",
+         [](const fs::path& p, std::string b) {
+             WriteBytes(p, b + "1/1/2027,,3\r\n");
+             WriteBytes(p, b);
+             ShiftTime(p, 11);
+         },
+         false},
+        {"replaced by a file with the same bytes",
+         [](const fs::path& p, std::string b) {
+             const fs::path beside = p.string() + ".new";
+             WriteBytes(beside, b);
+             ShiftTime(beside, 13);
+             fs::rename(beside, p);
+         },
+         false},
+        {"replaced by a file with other bytes",
+         [](const fs::path& p, std::string b) {
+             const fs::path beside = p.string() + ".new";
+             WriteBytes(beside, b + "1/1/2027,,3\r\n");
+             fs::rename(beside, p);
+         },
+         true},
         {"deleted", [](const fs::path& p, std::string) { fs::remove(p); }, false},
     };
     for (const auto& c : cases) {
@@ -128,11 +170,79 @@
     EXPECT_TRUE(m_doc.HasFileChangedOnDisk());
 }
 
+TEST_F(ChangedOnDiskTest, ReloadingTakesTheFilesStateAsTheOneToCompareWith)
+{
+    const Foodstuff* pFood = m_doc.GetMarket().FindFoodstuff(101);
+    ASSERT_NE(pFood, nullptr);
+    ASSERT_TRUE(m_doc.GetEditor().SetQuantity(nullptr, 101, pFood->m_quantity + 1));
+    RenameFromAnotherWindow(" renamed");
+    ASSERT_TRUE(m_doc.HasFileChangedOnDisk());
+    std::string strError;
+    ASSERT_TRUE(m_doc.OnReloadDocument(false, nullptr, &strError)) << strError;
+    EXPECT_FALSE(m_doc.HasFileChangedOnDisk());
+    EXPECT_EQ(m_doc.GetFileStamp(), FileStamp::OfFile(m_plan.string()));
+    EXPECT_FALSE(m_doc.IsModified());
+    PlanDocument opened;
+    ASSERT_TRUE(opened.OnOpenDocument(m_plan.string(), &strError)) << strError;
+    EXPECT_EQ(PantryFile::ToText(m_doc), PantryFile::ToText(opened));
+    // The next change from outside is noticed again.
+    RenameFromAnotherWindow(" twice");
+    EXPECT_TRUE(m_doc.HasFileChangedOnDisk());
+}
+
+TEST_F(ChangedOnDiskTest, ReloadingWithChangesKeptIsUpToDateButModified)
+{
+    const Foodstuff* pFood = m_doc.GetMarket().FindFoodstuff(101);
+    ASSERT_NE(pFood, nullptr);
+    const std::string name = pFood->m_name;
+    const auto quantity = pFood->m_quantity + 1;
+    ASSERT_TRUE(m_doc.GetEditor().SetQuantity(nullptr, 101, quantity));
+    RenameFromAnotherWindow(" renamed");
+    ASSERT_TRUE(m_doc.HasFileChangedOnDisk());
+    std::vector<std::string> skipped;
+    std::string strError;
+    ASSERT_TRUE(m_doc.OnReloadDocument(true, &skipped, &strError)) << strError;
+    EXPECT_TRUE(skipped.empty());
+    pFood = m_doc.GetMarket().FindFoodstuff(101);  // a reload makes every object new
+    ASSERT_NE(pFood, nullptr);
+    EXPECT_EQ(pFood->m_name, name + " renamed");
+    EXPECT_EQ(pFood->m_quantity, quantity);
+    EXPECT_FALSE(m_doc.HasFileChangedOnDisk());
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+TEST_F(ChangedOnDiskTest, AFailedReloadLeavesThePlanAndItsStampAsTheyWere)
+{
+    const std::string text = PantryFile::ToText(m_doc);
+    const FileStamp stamp = m_doc.GetFileStamp();
+    for (const bool bKeepChanges : {false, true}) {
+        SCOPED_TRACE(bKeepChanges ? "changes kept" : "changes dropped");
+        WriteBytes(m_plan, "changed");
+        std::string strError;
+        EXPECT_FALSE(m_doc.OnReloadDocument(bKeepChanges, nullptr, &strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_TRUE(m_doc.HasFileChangedOnDisk());  // still unread, so still worth a question
+        fs::remove(m_plan);
+        strError.clear();
+        EXPECT_FALSE(m_doc.OnReloadDocument(bKeepChanges, nullptr, &strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(m_doc.HasFileChangedOnDisk());  // nothing left to overwrite
+        EXPECT_EQ(PantryFile::ToText(m_doc), text);
+        EXPECT_EQ(m_doc.GetFileStamp(), stamp);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+}
+
 TEST(ChangedOnDisk, APlanWithoutFileNeverHasChanged)
 {
     PlanDocument doc;
     EXPECT_FALSE(doc.GetFileStamp().IsKnown());
     EXPECT_FALSE(doc.HasFileChangedOnDisk());
+    // Nor is there anything to reload.
+    std::string strError;
+    EXPECT_FALSE(doc.OnReloadDocument(false, nullptr, &strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(doc.GetFileStamp().IsKnown());
 }
 
 TEST_F(ChangedOnDiskTest, ARecoveryFileBringsBackTheStateAndThePlanItBelongsTo)
@@ -165,6 +275,14 @@
     // A change made to the plan's file after the crash is still noticed.
     WriteBytes(m_plan, m_bytes + "1/1/2027,,3\r\n");
     EXPECT_TRUE(recovered.HasFileChangedOnDisk());
+    // Reloading gives up the recovered state for the one the file holds now.
+    ASSERT_TRUE(recovered.OnReloadDocument(false, nullptr, &strError)) << strError;
+    EXPECT_FALSE(recovered.HasFileChangedOnDisk());
+    EXPECT_FALSE(recovered.IsModified());
+    EXPECT_EQ(recovered.GetPathName(), m_plan.string());
+    PlanDocument opened;
+    ASSERT_TRUE(opened.OnOpenDocument(m_plan.string(), &strError)) << strError;
+    EXPECT_EQ(PantryFile::ToText(recovered), PantryFile::ToText(opened));
 }
 
 TEST(RecoveryFile, AnUnsavedPlanRecoversWithoutPathAndOtherFilesAreRefused)
@@ -184,6 +302,14 @@
     EXPECT_EQ(recovered.GetGoal().m_weeks, 26);
     EXPECT_TRUE(recovered.IsModified());
     EXPECT_FALSE(recovered.GetFileStamp().IsKnown());
+    EXPECT_FALSE(recovered.HasFileChangedOnDisk());
+    // Its first save gives it a file, which is watched from then on.
+    const fs::path saved = dir / "y.pvo";
+    ASSERT_TRUE(recovered.OnSaveDocument(saved.string(), &strError)) << strError;
+    EXPECT_EQ(recovered.GetFileStamp(), FileStamp::OfFile(saved.string()));
+    EXPECT_FALSE(recovered.HasFileChangedOnDisk());
+    WriteBytes(saved, "changed");
+    EXPECT_TRUE(recovered.HasFileChangedOnDisk());
 
     // A plain plan file, a missing file and a stranger are no recovery files; the
     // document is left as it was.
